The `:usage` line exists to tell a leak from a steady state, but it can print a number that never moves because nothing was measured. On Windows, a process whose id is above 65535 gets `handles=0`, because the system's list is read in a form that carries only 16 bits of the id. Likewise, a failed memory query prints `private=0`. Count the handles correctly for such ids too, still work on a wine that offers only the present list, and print -1 for whichever figure could not be obtained. Keep the format of the line.

The `:usage` probe prints two figures, and someone reads them several times in a run to see whether they grow. For that purpose a wrong figure that stays constant is worse than an error, because it looks exactly like a healthy steady state. Both figures can go wrong in that way today.

The handle figure comes from `NtQuerySystemInformation` with information class 16, which returns every handle on the system. `processhandles` counts the entries whose `pid` equals `GetCurrentProcessId()`. The entry declares `pid` as a `ULONG`, and that matches what wine writes. Windows, however, defines the first four bytes of this entry as two 16-bit fields: the low part of the process id, and then a back trace index that is normally 0. The comparison therefore works on Windows only while the id fits in 16 bits.

Take a process with id 70000, which is 0x11170. Windows writes 0x1170 into the id field of its entries, so `pid` reads as 4464. The comparison with 70000 fails for each of them, `n` stays 0, and the probe prints `handles=0`. If the process then leaks a hundred handles, it still prints `handles=0`. With id 1236 and 60 handles, the same code prints `handles=60`, so the fault depends on which id the system happens to assign.

The memory figure has a smaller version of the same fault. `usage` zeroes `mem`, calls `K32GetProcessMemoryInfo` and ignores the result. If the call fails, `PagefileUsage` is still 0 and the line says `private=0`. That failure is unlikely for the process's own handle, but it misleads the reader in the same way, and checking the result costs little.

For the handles, Windows has a second form of the same list, information class 64, whose entries hold the process id at pointer size. Nothing is cut off there, so the equality test is right for any id. The count and a reserved field are also of pointer size, and the entry has a different field order, so this form needs its own structure. I call the two layouts `widelist` and `narrowlist`, and each one carries its own class number as `infoclass`.

The obvious alternative is `GetProcessHandleCount`, which is a single call and right on Windows. The existing comment says why it is not used: wine answers it with 0. I could call it first and use the list only when it gives 0, but then the list code would run only under wine, and the two systems would be measured in different ways. Staying with the list keeps one method, and the wide form removes its defect.

I keep the old form as a fallback, because a wine that lacks class 64 would otherwise lose a count that it gives correctly today. There all 32 bits of `pid` are filled, so the narrow list is reliable. The fallback also helps if the wide list outgrows the last room size the loop tries. A wide entry takes 40 bytes in a 64-bit build and a narrow one 24, so the narrow list may still fit.

The query loop and the counting are the same for both forms, so I make them a template, `listedhandles`, over the list type. The loop keeps its growth from 1 MiB and its limit of `1u << 28`; only the class passed to `query` now comes from `list::infoclass`. The index becomes `ULONG_PTR`, because the wide count has that type and a 32-bit index compared with it would be needlessly narrow in a 64-bit build. For the narrow list the wider index changes nothing.

The fallback needs a rule for what counts as an answer. A negative result means that this form of the list was not obtained. A result of 0 means that the list arrived but no entry matched this process. A running process always has some handles open, so 0 cannot be a true count. I therefore treat 0 like a failure: `processhandles` tries the narrow form when the wide one gives 0 or less, and returns -1 when the narrow one does no better.

This matters most on a Windows where the wide query fails for some reason and the id is 70000. The narrow list then gives 0 again, but the line now says `handles=-1`. The reader sees that the probe has no figure, where the present code presents 0 as a measurement. When the wide query succeeds, the same process with 60 handles prints `handles=60`, and the next leaked handle makes it 61.

The layouts have to be exact, since an entry of the wrong size would shift every entry after the first and the count would be nonsense without any visible error. I add two `static_assert` checks on the entry sizes. The wide entry is three pointer-sized fields plus 16 bytes, which gives 40 bytes in 64 bits and 28 in 32 bits. The narrow entry is 8 bytes plus twice the pointer size, which gives 24 and 16, with the padding after `access` included in the 64-bit case.

In `usage` I start `privatebytes` at -1 and set it from `PagefileUsage` only when the call succeeds. The conversion in `printf` has to become signed for this, so `%llu` turns into `%lld`. Any real amount of private bytes fits in a signed 64-bit number and prints the same digits as before. The field names, their order and the spacing stay as they are, so a script that reads the line still finds both numbers in the same places.

The memory query still runs before `processhandles` is called, so the temporary room for the list cannot appear in the private bytes of the same line. `listedhandles` also frees its room before it returns, so trying both forms leaves nothing behind. The cost of the fallback is a second run of the query loop at most, and only when the first form gives no usable count.

A test should check that `handles` is greater than 0 on an ordinary run, both under Windows and under wine. It should also check that the figure rises when the client keeps one more file open, which the `:lock` job makes easy, and falls again after `:unlock`. An id above 65535 cannot be requested from the system, so that case is hard to force in a test. The positive check would still catch it whenever a run happens to get such an id, because neither 0 nor -1 passes.

@@ -10,10 +10,31 @@
 namespace
 {
 
-// The handles this process holds, from the system's list of every handle:
-// wine answers GetProcessHandleCount with 0. Returns -1 if the list fails.
-long processhandles()
-{
+typedef LONG(WINAPI * querysysteminformation)(ULONG, PVOID, ULONG, PULONG);
+
+// The system gives its list of every handle in two forms. In both the count is
+// followed by that many entries; the array of one only names where they start, so
+// listedhandles indexes past its declared bound into the room the system filled.
+
+// The form whose process ids are of pointer size, and so never cut.
+struct widelist {
+    static constexpr ULONG infoclass = 64;
+    struct entry {
+        PVOID object;
+        ULONG_PTR pid, handle;
+        ACCESS_MASK access;
+        USHORT backtrace, type;
+        ULONG flags, reserved;
+    };
+    ULONG_PTR count, reserved;
+    entry entries[1];
+};
+
+// The older form, for a wine without the wide one. Wine fills all of pid, but
+// Windows only its low 16 bits, with a back trace index in the high ones: there
+// a process with an id above 65535 does not find itself.
+struct narrowlist {
+    static constexpr ULONG infoclass = 16;
     struct entry {
         ULONG pid;
         BYTE type, flags;
@@ -21,18 +42,19 @@
         PVOID object;
         ACCESS_MASK access;
     };
-    // The count is followed by that many entries; the array of one only names where they start, so
-    // the loop below indexes past its declared bound into the room the system filled.
-    struct list {
-        ULONG count;
-        entry entries[1];
-    };
-    typedef LONG(WINAPI * querysysteminformation)(ULONG, PVOID, ULONG, PULONG);
-    constexpr ULONG systemhandleinformation = 16;
+    ULONG count;
+    entry entries[1];
+};
+
+// An entry of the wrong size would shift every one after the first.
+static_assert(sizeof(widelist::entry) == 3 * sizeof(void *) + 16, "layout of widelist");
+static_assert(sizeof(narrowlist::entry) == 8 + 2 * sizeof(void *), "layout of narrowlist");
+
+// The handles this process holds by one form of the list: -1 if the system does
+// not give that form, 0 if no entry in it names this process.
+template <typename list> long listedhandles(querysysteminformation query)
+{
     constexpr LONG lengthmismatch = static_cast<LONG>(0xC0000004);
-    // through void *: the address GetProcAddress gives is of no one type
-    auto query = reinterpret_cast<querysysteminformation>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     ULONG size = 1 << 20, got = 0;
     void *room = NULL;
     LONG status = lengthmismatch;
@@ -42,7 +64,7 @@
     while (query && status == lengthmismatch && size <= (1u << 28)) {
         VirtualFree(room, 0, MEM_RELEASE);
         room = VirtualAlloc(NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        status = room ? query(systemhandleinformation, room, size, &got) : -1;
+        status = room ? query(list::infoclass, room, size, &got) : -1;
         size *= 2;
     }
     long n = -1;
@@ -51,11 +73,27 @@
     if (room && status == 0) {
         const list *l = static_cast<const list *>(room);
         n = 0;
-        for (ULONG i = 0; i < l->count; i++)
+        for (ULONG_PTR i = 0; i < l->count; i++)
             n += l->entries[i].pid == GetCurrentProcessId();
     }
     VirtualFree(room, 0, MEM_RELEASE);
     return n;
+}
+
+// The handles this process holds, from the system's list of every handle:
+// wine answers GetProcessHandleCount with 0. Returns -1 if neither form of the
+// list gives a count.
+long processhandles()
+{
+    // through void *: the address GetProcAddress gives is of no one type
+    auto query = reinterpret_cast<querysysteminformation>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    long n = listedhandles<widelist>(query);
+    // A running process always holds some handle, so 0 is no count either: it
+    // means that the list does not name this process.
+    if (n <= 0)
+        n = listedhandles<narrowlist>(query);
+    return n > 0 ? n : -1;
 }
 
 } // namespace
@@ -117,13 +155,16 @@
 
 // The process's handles and private bytes (PagefileUsage, which Windows
 // gives as private bytes and wine fills), to tell a leak from a steady state.
+// A figure that could not be had is -1: a 0 on every line would look steady.
 void usage(host &, char *)
 {
     PROCESS_MEMORY_COUNTERS mem = {};
     mem.cb = sizeof mem;
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
-    printf(":usage handles=%ld private=%llu\n", processhandles(),
-           static_cast<unsigned long long>(mem.PagefileUsage));
+    long long privatebytes = -1;
+    // Asked before processhandles takes its room, which is thus not counted.
+    if (K32GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem))
+        privatebytes = static_cast<long long>(mem.PagefileUsage);
+    printf(":usage handles=%ld private=%lld\n", processhandles(), privatebytes);
 }
 
 void section(host &, char *)
